A saved macOS reading can be opened on a computer that has no settings app, but the macOS words leave the message for that case empty, so a clicked settings link has no explanation to show. Say that nothing here can open the link and point to System Settings on the Mac the reading came from.

The table in macWords() sets settingsAppMissing to an empty value, on the grounds that a Mac always has System Settings. That holds for a live reading, but the same words also go with a saved listing, and a saved listing can be opened on any system. The field is meant to be said under the links when the clicked one has no settings app to open. With an empty value there, someone who opens a Mac's listing on a Linux machine without a settings app probably clicks a link and sees nothing happen.

The fix belongs in this table, because the shared layers only render what the words supply. I could leave the field empty on a Mac and fill it elsewhere with a platform check, but the message applies only when opening fails, so one value serves both. The text should not suggest installing a settings app on the current computer, since that would adjust the wrong machine. It should send the reader to the Mac that produced the reading. I keep it as a constant beside macWords(), because this table is its only user, and a string_view over a literal stays valid for as long as the static Words does.

For a saved listing on a system with no settings app, macWords().settingsAppMissing is "" today. Afterwards it begins "There’s no settings app on this computer to open that link." and goes on to name System Settings on the Mac. On a Mac the field's value changes too, but the message should not appear there as long as the links open. I still have to check that the screen reads this field only after a failed open. detailsLegend stays empty, so the comment that covers both fields has to be split, with each half placed by its own field.

A test should pin down that settingsAppMissing is not empty and mentions System Settings, and that detailsLegend is still empty. A presentation test with a desktop that cannot open the link would cover the path the user sees.

@@ -4,6 +4,18 @@
 #include "mac/ProcessCatalog.h"
 
 namespace lullwick {
+
+namespace {
+
+// Said when a settings link finds no settings app on the computer that shows the reading. The
+// settings are those of the Mac the reading came from, so the text points there rather than
+// suggesting that an app be installed here.
+constexpr std::string_view kSettingsAppMissing =
+    "There’s no settings app on this computer to open that link. The settings belong to the Mac "
+    "this reading came from: on that Mac, open System Settings and look for the section named in "
+    "the link.";
+
+}  // namespace
 
 const Words& macWords() {
     using namespace macwords;
@@ -41,9 +53,11 @@
                 {std::string(kLinkBluetooth), std::string(settingspane::kBluetooth)},
                 {std::string(kLinkSharing), std::string(settingspane::kSharing)},
             },
-        // A Mac always has System Settings; its Details colours go unexplained, as described.
-        .settingsAppMissing = {},
+        // A Mac always has System Settings, but a saved macOS listing can be opened on a system
+        // that has no settings app.
+        .settingsAppMissing = kSettingsAppMissing,
 
+        // The macOS Details colours go unexplained, as described.
         .detailsLegend = {},
         .assertionsHeading = kAssertionsHeading,
         .settingsHeading = kSettingsHeading,
